A benchmark run can select cases by one text only: when `--case` is given several times, the last one wins and the earlier ones are silently ignored. Let a single run measure the cases matched by any of the given texts, so that unrelated screens can be compared without separate runs.

The selection reads `parser.value(caseOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. `wanted` then tests each key against that single string. An operator who types `--case start --case faults` therefore gets `only` equal to "faults": `wanted("faults")` is true, `wanted("start")` is false, and nothing says that the first text is dropped. No single text selects exactly those two cases, so the choice today is between two runs and a broader one.

I read the option with `parser.values(caseOption)` instead and let `wanted` accept a key that contains at least one of the texts. With the same command line, `only` holds "start" and "faults", and both keys are wanted. I prefer repeating the option to splitting one value on commas, because the parser already collects repeated values and the matching of each text stays a plain `contains`. A separate option for a list would leave two ways to say the same thing.

Present single-text runs keep their meaning. `--case narrow` still selects both "narrow" and "contains-narrow". Without the option the list is empty and every key is wanted. An empty text is contained in every key, so `--case ""` still selects every case, even beside other texts. The result is a yes or no per key, so a key matched by two texts is simply wanted, not wanted twice. The seeding decision described just below goes by wanted keys, so `start` together with `faults` should still need no seeding, as the help text promises when they run alone.

The help text has to say that the option may be repeated, since nobody would guess it otherwise, and the comment above `wanted` has to speak of several texts. A check should pin down four selections: no text, one text, two texts with different matches, and an empty text beside another one. The only visible difference for existing command lines is that a repeated `--case` now adds cases instead of replacing the earlier text.

@@ -139,7 +139,8 @@
                                          QStringLiteral("file"));
     const QCommandLineOption quickOption(QStringLiteral("quick"), QStringLiteral("Fewer repetitions."));
     const QCommandLineOption caseOption(QStringLiteral("case"),
-                                        QStringLiteral("Run only the cases whose key contains this text (")
+                                        QStringLiteral("Run only the cases whose key contains this text; given more "
+                                                       "than once, the cases that any of the texts matches (")
                                             + caseKeys.join(QStringLiteral(", "))
                                             + QStringLiteral("). The start and the faults run on data folders of their "
                                                              "own, made afresh; run alone, they need no seeding."),
@@ -178,10 +179,15 @@
         Progress::say(server.errorMessage());
         return 1;
     }
-    const QString only = parser.value(caseOption);
-    // A key is wanted when it contains the --case text. "narrow" therefore runs both "narrow" and
-    // "contains-narrow", and an empty text runs every case.
-    const auto wanted = [&](const QString& key) { return only.isEmpty() || key.contains(only); };
+    // Every --case text given, in the order of the command line; empty when the option is absent.
+    const QStringList only = parser.values(caseOption);
+    // A key is wanted when it contains at least one of the --case texts. "narrow" therefore runs
+    // both "narrow" and "contains-narrow", and "start" with "faults" runs those two. Without the
+    // option every case runs, and so it does with an empty text, which every key contains.
+    const auto wanted = [&](const QString& key) {
+        return only.isEmpty()
+            || std::any_of(only.begin(), only.end(), [&](const QString& text) { return key.contains(text); });
+    };
     // Seeding is needed only when a wanted key lies outside ownDataKeys. "--case faults" seeds
     // nothing, but "--case memory" does, since memory is not listed there.
     const bool seededDataWanted = std::any_of(caseKeys.begin(), caseKeys.end(), [&](const QString& key) {
